Four of the ornaments have pieces in the wrong place. In RahmenOval the top and bottom pearls and flowers cross the edge of the 400 x 400 picture. RahmenBlumen puts leaves beyond its corners and draws every corner flower twice, at the top left in two colours. TrennerRanke loses its outermost leaves past both sides. The tails of Banderole do not touch the band, and both are shaded the same way round although their shapes are mirrored. Each of these pieces should lie inside the picture and the banner should hold together. Slightly changed proportions are fine.

These pictures are drawn at fixed positions on a 400 x 400 square, so whatever gets a coordinate below 0 or above 400 lies outside the picture. A reader of the resulting metafile then probably either cuts such a piece off or paints it outside the frame the user placed. In four ornaments the numbers do not work out, and in each case the cause is plain arithmetic in the layout, not the drawing calls.

In RahmenOval the pearls sit on an ellipse of 162 by 197 around {200, 200}. The pearl at i = 0 therefore has its centre at y 3, and with a radius of 6 it reaches y -3. The pearl at i = 18 mirrors it at y 397 and reaches 403. The flowers go further. SmallFlower places petals of radius 0.42r at a distance of 0.55r, so the upper petal reaches 0.97r, which is about 25.2 for r = 26. From y 18 that ends at about -7, and the lower petals of the flower at y 382 end at about 404.5.

The width is not a problem there, because 162 plus the pearl radius stays well inside the square. Only the vertical radius is too large, so I take 12 off it and leave the horizontal one alone. The outer line becomes 150 by 173, the inner one 138 by 161 and the pearl ellipse 162 by 185. The top pearl then sits at y 15 and ends at y 9, and the flowers move to y 30 and 370. From there the petals end at about 4.8 and 392.5.

I considered shrinking only the pearls and flowers, but the pearl ring would then run into the outer line at the top, since the line itself is at y 15 today. Moving the whole set together keeps the distance of 12 between the rings. I also derive all of these positions from one pair of radii, so that a later change of the oval carries the pearls and flowers with it. The price is an opening for the text that is 24 lower, which I accept.

RahmenBlumen has a counting mistake. The side from 30 to 370 carries eight flowers and therefore seven gaps, but the leaf loop also runs eight times. For i = 7 the position t is 370.2 and the leaf is centred at 394.2, past the corner. With a half length of 14 along the side it reaches about 408. This happens four times: on the top and bottom sides past x 370, and on the left and right sides past y 370.

The same count affects the flowers. Each side draws both of its end flowers, so every corner gets two on almost the same spot. At three corners the colour indices agree, for instance index 1 at the top right. At the top left they do not: the top side draws index 0 there and the left side later covers it with index 1. That adds needless records to the file, and the colour of that corner depends on the drawing order.

I let both loops run over the gaps. A leaf goes into the middle of each gap, so for i = 6 it lies at about 345.7, and no leaf falls beyond a corner. Each side draws the flower at its first corner and the six after it, going clockwise, and the next side supplies the corner where it ends. That makes 28 flowers, one per corner. The step becomes 340 / 7 instead of 48.6, so the corner flowers stand exactly on the corners of the square.

One detail of the colours has to be accepted. A cycle of three does not close over 28 flowers, so two neighbours must share an index somewhere. With these offsets that happens at the top left, where the corner flower now shows index 0 next to the last flower of the left side, also index 0. Today the repeat is on the other side of the same corner, between the covering index 1 and the second flower of the top side. I note this in a comment rather than add a special case for it.

In TrennerRanke the leaf pairs start 120 from the centre and are 45 apart. For dir = 1 the upper leaves are at x 320, 365 and 410, and the lower ones, 20 further out, are at 340, 385 and 430. The third pair is centred outside the picture, and its lower leaf does not enter it at all, since a leaf of size 16 reaches at most 16 from its centre. The left side mirrors this with centres at -10 and -30.

I keep three pairs and the tilt but move them to 80, 108 and 136 from the centre, with the lower leaf 14 further out. For dir = 1 the centres are then 280, 308 and 336 above and 294, 322 and 350 below. The outermost leaf ends at 366 at the latest, which is short of the end of the line at 370. Dropping the third pair would also have removed the leaves outside, but it would have left the second lower leaf at 385 overhanging the end of the line. The leaves now come closer to the swirls and may touch them, which suits a vine but deserves a look at the rendered picture.

In Banderole the two parts never meet. The arcs end at 21 degrees, so on the right the band stops at about x 343 on its upper edge and x 333 on its lower one. The tail, however, starts at x 350. Between them is a gap of about 7 at the top, widening to about 17 at the bottom. The dark triangle from x 330 to 350 spans only a part of it. Simply moving the tails inwards at their present height would not be enough, because their top at y 180 would show above the band's upper corner at about y 187.

So I compute the band's lower corner with Polar from the same centre, radius and angle that the lower arc uses. The tail starts 18 inside that corner, where the band drawn last covers its inner end, and hangs from y 195 to 265. Its tips stay at x 5 and 395 with the notch 20 deep. The fold becomes the triangle between the band's corner and the tail's inner lower corner. Its third point lies under the band, so the lower arc forms its visible upper edge. Because the corner is derived from the arc, a changed radius or angle moves the tails along with the band.

The tails also pass dark and light in the same order on both sides, although side mirrors their outline. I swap the two colours on the left. Since 90 runs from top to bottom, I take 0 to run from left to right, and then the dark end of both tails lies at the band, where a real ribbon would be in shadow.

A test can pin this down from the coordinates alone: in these four pictures the ellipses and polygons should stay between 0 and 400. For RahmenBlumen it can also count 28 flowers and 28 leaves. For Banderole, the inner edge of each tail must lie closer to x 200 than the band's lower corner on that side. The function signatures stay the same, so callers that pass only a TArt need no change, but clip-art files already produced would have to be generated again to show the corrected layout.

@@ -12,7 +12,8 @@
 // A simple flower of five round petals: one record each, so that frames of many stay small.
 void SmallFlower(TArt& a, TPt c, double r, uint32_t light, uint32_t dark) {
   // Five petals of radius 0.42r lie 0.55r from c, 72 degrees apart, around a centre of 0.3r. For r
-  // = 26 that gives petals of about 10.9 at 14.3 out.
+  // = 26 that gives petals of about 10.9 at 14.3 out. The flower reaches 0.97r above c, where one
+  // petal points straight up, and about 0.87r below it.
   a.Pen(Mix(dark, 0, 0.2), 1);
   a.Fill(light);
   for (int i = 0; i < 5; ++i) a.Ellipse(Polar(c, r * 0.55, i * 72.0), r * 0.42, r * 0.42);
@@ -25,7 +26,8 @@
 void SmallLeaf(TArt& a, TPt c, double s, double angle) {
   a.Pen(0x3E7A2E, 1);
   a.Fill(0x6AAB4A);
-  // For s = 14 this is an ellipse 5.6 by 14 before the turn.
+  // For s = 14 this is an ellipse 5.6 by 14 before the turn. Whatever the angle, no point of the
+  // leaf is further than s from c.
   a.Shape(Transform(EllipsePath(c, s * 0.4, s, 8), c, angle));
 }
 
@@ -48,20 +50,24 @@
 void RahmenOval(TArt& a) {
   a.Pen(0xB89A5A, 5);
   a.NoFill();
-  // Two concentric oval lines, 150 by 185 and 138 by 173.
-  a.Ellipse({200, 200}, 150, 185);
+  // Two concentric oval lines, 150 by 173 and 138 by 161. The pearls and the flowers reach beyond
+  // the outer line, so its height has to leave room for them above and below.
+  const double rx = 150, ry = 173, gap = 12;
+  a.Ellipse({200, 200}, rx, ry);
   a.Pen(0xD8C08A, 2);
-  a.Ellipse({200, 200}, 138, 173);
+  a.Ellipse({200, 200}, rx - gap, ry - gap);
   a.Pen(0xC8B8A8, 1);
   a.Fill(0xFFFDF8);
-  // 36 pearls every 10 degrees. The direction from Polar is scaled by 162 and 197 separately, so
-  // the pearls sit on an ellipse just outside the outer line.
+  // 36 pearls every 10 degrees. The direction from Polar is scaled by 162 and 185 separately, so
+  // the pearls sit on an ellipse just outside the outer line. The top one ends at y 9.
   for (int i = 0; i < 36; ++i) {
     const TPt p = Polar({0, 0}, 1, i * 10.0);
-    a.Ellipse({200 + p.x * 162, 200 + p.y * 197}, 6, 6);
-  }
-  SmallFlower(a, {200, 18}, 26, 0xFFC8D8, 0xE070A0);
-  SmallFlower(a, {200, 382}, 26, 0xFFC8D8, 0xE070A0);
+    a.Ellipse({200 + p.x * (rx + gap), 200 + p.y * (ry + gap)}, 6, 6);
+  }
+  // The flowers cover the pearls at the top and the bottom. Their centres at y 30 and 370 keep the
+  // petals between about y 5 and 393.
+  SmallFlower(a, {200, 200 - ry + 3}, 26, 0xFFC8D8, 0xE070A0);
+  SmallFlower(a, {200, 200 + ry - 3}, 26, 0xFFC8D8, 0xE070A0);
 }
 
 void RahmenBlumen(TArt& a) {
@@ -71,20 +77,24 @@
   a.NoFill();
   // The frame square runs from 30 to 370, 340 per side.
   a.Shape({{30, 30}, {370, 30}, {370, 370}, {30, 370}});
-  // The leaves sit at t + 24, halfway between flowers that are 48.6 apart. On the horizontal sides
-  // they are turned 90 degrees.
-  for (int i = 0; i < 8; ++i) {
-    const double t = 30 + i * 48.6;
-    SmallLeaf(a, {t + 24, 30}, 14, 90);
-    SmallLeaf(a, {t + 24, 370}, 14, 90);
-    SmallLeaf(a, {30, t + 24}, 14, 0);
-    SmallLeaf(a, {370, t + 24}, 14, 0);
-  }
-  // Eight flowers per side: 7 gaps of 48.6 span 340.2, so the first and last flowers land on the
-  // corners. The bottom and left sides run backwards with 400 − t. The colour offsets 0, 1 and 2
-  // make the two flowers at the top-right corner (top i = 7, right i = 0) share index 1.
-  for (int i = 0; i < 8; ++i) {
-    const double t = 30 + i * 48.6;
+  // Eight flowers stand along each side, corners included, so there are seven gaps between them.
+  const int gaps = 7;
+  const double step = 340.0 / gaps;
+  // One leaf in the middle of each gap, the last one at about 345.7. On the horizontal sides they
+  // are turned 90 degrees.
+  for (int i = 0; i < gaps; ++i) {
+    const double middle = 30 + (i + 0.5) * step;
+    SmallLeaf(a, {middle, 30}, 14, 90);
+    SmallLeaf(a, {middle, 370}, 14, 90);
+    SmallLeaf(a, {30, middle}, 14, 0);
+    SmallLeaf(a, {370, middle}, 14, 0);
+  }
+  // The sides run clockwise, the bottom and left ones backwards with 400 − t. Each draws the flower
+  // at its first corner and the six after it; the corner at its end belongs to the next side, so
+  // every corner gets one flower. The colour offsets 0, 1 and 2 carry the cycle round the corners.
+  // Only at the top left do two neighbours share a colour, as 28 flowers do not divide by three.
+  for (int i = 0; i < gaps; ++i) {
+    const double t = 30 + i * step;
     SmallFlower(a, {t, 30}, 18, light[i % 3], dark[i % 3]);
     SmallFlower(a, {370, t}, 18, light[(i + 1) % 3], dark[(i + 1) % 3]);
     SmallFlower(a, {400 - t, 370}, 18, light[(i + 2) % 3], dark[(i + 2) % 3]);
@@ -152,10 +162,12 @@
     for (TPt& p : below) p.y = 400 - p.y;
     a.Line(below);
     // Three leaf pairs per side, one leaf above the line and one below, tilted dir·60 and dir·120.
+    // The upper leaves are 80, 108 and 136 from the centre and each lower one is 14 further out.
+    // The outermost, at 150 and of size 16, thus ends before the line does at 170.
     for (int i = 0; i < 3; ++i) {
-      const double x = 200 + dir * (120.0 + i * 45);
+      const double x = 200 + dir * (80.0 + i * 28);
       SmallLeaf(a, {x, 188}, 16, dir * 60.0);
-      SmallLeaf(a, {x + dir * 20, 212}, 16, dir * 120.0);
+      SmallLeaf(a, {x + dir * 14, 212}, 16, dir * 120.0);
     }
   }
   a.Fill(0x8A6AAA);
@@ -183,22 +195,37 @@
 
 void Banderole(TArt& a) {
   const uint32_t light = 0xF05A6A, dark = 0xB0101E;
-  // Each tail is a notched flag running 45 outwards from x 50 or 350, notched 25 in at y 215. The
-  // small triangle in a darkened fill sits at its inner lower corner.
-  for (int side : {-1, 1}) {
-    a.Pen(0x6A0A14, 2);
-    const double x = 200 + side * 150.0;
-    a.Bands({{x, 180}, {x + side * 45, 180}, {x + side * 25, 215}, {x + side * 45, 250}, {x, 250}},
-            dark, light, 0, 5);
-    a.Fill(Mix(dark, 0, 0.35));
-    a.Shape({{x, 250}, {x - side * 20, 230}, {x - side * 20, 250}});
-  }
-  a.Pen(0x6A0A14, 2);
   // The band lies between two arcs: the upper one of radius 400 about {200,560} and the lower one
   // of radius 370 about {200,590}. Where each arc passes the top of its circle, they lie at y 160
-  // and 220. The second arc runs backwards so Join closes the shape.
-  a.Bands(Join({ArcPath({200, 560}, 400, 400, -21, 21, 20),
-                ArcPath({200, 590}, 370, 370, 21, -21, 20)}),
+  // and 220; at their ends, 21 degrees to either side, they have come down to about 187 and 245.
+  const TPt upper{200, 560}, lower{200, 590};
+  const double upperR = 400, lowerR = 370, halfAngle = 21;
+  for (int side : {-1, 1}) {
+    // The band's lower corner on this side, at about x 67 or 333.
+    const TPt corner = Polar(lower, lowerR, side * halfAngle);
+    // Each tail is a notched flag that starts 18 inside this corner, where the band drawn last
+    // hides its inner end, and runs out to x 5 or 395. Its top lies below the band's upper corner,
+    // so that the tail comes out from behind the end of the band.
+    const double inner = corner.x - side * 18, outer = 200 + side * 195.0;
+    const double top = 195, bottom = 265;
+    // The shading is mirrored like the outline: both tails are dark at the band.
+    const uint32_t left = side < 0 ? light : dark, right = side < 0 ? dark : light;
+    a.Pen(0x6A0A14, 2);
+    a.Bands({{inner, top},
+             {outer, top},
+             {outer - side * 20, (top + bottom) / 2},
+             {outer, bottom},
+             {inner, bottom}},
+            left, right, 0, 5);
+    // The fold, in a darkened fill, joins the band's corner to the inner lower corner of the tail.
+    // Its third point is under the band, so the lower arc bounds the part that shows.
+    a.Fill(Mix(dark, 0, 0.35));
+    a.Shape({corner, {inner, corner.y - 15}, {inner, bottom}});
+  }
+  a.Pen(0x6A0A14, 2);
+  // The second arc runs backwards so Join closes the shape.
+  a.Bands(Join({ArcPath(upper, upperR, upperR, -halfAngle, halfAngle, 20),
+                ArcPath(lower, lowerR, lowerR, halfAngle, -halfAngle, 20)}),
           light, dark, 90, 6);
 }
 
